The file handle tests open one and the same file each time, and they judge a descriptor by its number and by whether it is open. They therefore cannot show which file a descriptor belongs to, although the system soon gives a closed number to the next file opened. The tests should work with two different files and check that a descriptor is open on the expected one, with a readable message when it is not. They should also cover a closed handle that takes another file, and two handles that exchange their files.

The present checks rest on two facts about a descriptor: its number, compared through `get()`, and whether `fcntl` with `F_GETFD` still accepts it. Neither fact says what the descriptor is open on. The fixture makes this worse, because `openFile()` takes no argument and always opens `path`, so there is just one file that any descriptor could refer to.

That matters because a descriptor number is not an identity. When a number is closed, the next open gets the lowest free number, and the test that reopens a file relies on exactly this with `ASSERT_EQ(reopened, fd)`. The risk for a self-closing handle is that it closes a number that now belongs to a different file. At present the number is reopened on the same file, so the test only imitates that situation.

An example shows the limit. Suppose `openFile()` returns 5, the handle gives 5 up, and the next open returns 5 again. Under the present lines both descriptors refer to the file named "file", and `isOpen(5)` is true before and after, with nothing to tell the two apart. With a second file named "other", the reopened 5 refers to "other", and the test can confirm after the handle has gone that 5 is still open on that file.

I need a way to ask which file is behind a number. `fileio::infoOf` has one overload for an open handle and one for a name, and both return an optional `FileInfo`. `FileInfo::isSameFileAs` compares device and inode, which is exactly the identity I want. A small helper, `refersTo`, can put these together: it looks up the handle, looks up the name, and compares the two.

The alternative is to read from the descriptor and compare the bytes with what the fixture wrote. That needs a buffer and a read call, it moves the file offset, and it depends on the two files having different contents. Looking up the file information does none of that. It also opens no descriptor of its own as long as `infoOf` is a plain status lookup, which it probably is, so the expectation about the lowest free number should not be disturbed.

I want `refersTo` to return a `::testing::AssertionResult` rather than a `bool`. There are three ways for the check to fail: the descriptor is not open, the name leads to no file, or the two are different files. A plain `false` would merge them, and they point to quite different mistakes. With the message, a failed check on descriptor 5 says whether 5 is closed or open on the wrong file. If an open fails and yields -1, I expect the lookup to find nothing, so the helper reports that descriptor as not open.

For the fixture, I prefer an overload of `openFile` that takes a name, with the version without arguments passing `path` to it. A default argument is not possible, since `path` is a non-static member. Requiring the name everywhere would touch calls that have no interest in which file they get. The second file, `otherPath`, sits in the same temporary folder and exists at the same time as the first, so the two cannot share an inode.

The existing tests then gain the stronger check beside the checks they have. The first test confirms that the handle's descriptor is open on `path`. The reopening test opens `otherPath` and verifies it once the handle is gone. The move test opens its second descriptor on `otherPath` and confirms that both `kept` and `last` end up with that file. I keep the `isOpen` and `get()` expectations, because they say something separate about the number itself.

One case becomes worth writing only now: a handle that has been closed and then takes another file. Say the handle holds 5, `closeChecked()` succeeds, and the handle is assigned a new `FileHandle` made from `openFile(otherPath)`. The new descriptor is 5 as well, so `get()` returns the same value as before the close. Judged by number and openness alone, this looks as if nothing had happened. `refersTo(file.get(), otherPath)` shows that the handle really holds the second file, and `isOpen(5)` being false after the scope shows that the handle closes what it took later.

The other new case is an exchange through `std::swap`. It runs one move construction and two move assignments, and both assignments go into a handle that has just been emptied. If `one` starts with 5 on `path` and `other` with 6 on `otherPath`, then afterwards `one` should hold 6 on `otherPath` and `other` should hold 5 on `path`. A move that closes a descriptor too early would leave one of them closed, and the check would name the number concerned.

Both cases depend on move assignment into an empty handle. The move constructor takes `other.release()`, which leaves -1 behind. The assignment operator's body is in the source file, and it probably closes whatever is held and then takes the other's descriptor; that is worth a quick check before I rely on it. I leave out self-move, because the header promises nothing about it, and a test should not turn an accident of the implementation into a rule.

What remains is small. The helper names `std::optional` and `FileInfo` directly, so I include `<optional>` and "files/FileInfo.h" instead of relying on "files/OpenedSource.h" to bring them in. No production code has to change, since the header already describes the behaviour that these checks pin down. The value lies in stating the promise in terms of files, so that a later rewrite of the move operations is held to it.

@@ -2,6 +2,7 @@
 // never a number that the system has since given to another file.
 #include "TempDir.h"
 #include "files/FileHandle.h"
+#include "files/FileInfo.h"
 #include "files/OpenedSource.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,16 +25,37 @@
     return ::fcntl(handle, F_GETFD) != -1 || errno != EBADF;
 }
 
+// Whether `handle` is open on the file that `name` names, and not merely on some file: the system
+// gives a closed number to the next file opened, so the number alone does not tell.
+::testing::AssertionResult refersTo(int handle, const std::string& name) {
+    const std::optional<fileio::FileInfo> held = fileio::infoOf(handle);
+    if (!held) {
+        return ::testing::AssertionFailure() << "descriptor " << handle << " is not open";
+    }
+    const std::optional<fileio::FileInfo> named = fileio::infoOf(name);
+    if (!named) {
+        return ::testing::AssertionFailure() << name << " leads to no file";
+    }
+    if (!held->isSameFileAs(*named)) {
+        return ::testing::AssertionFailure()
+               << "descriptor " << handle << " is open on another file than " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FileHandleTest : public ::testing::Test {
 protected:
-    int openFile() {
-        const int handle = fileio::openReadOnly(path);
+    int openFile() { return openFile(path); }
+    int openFile(const std::string& name) {
+        const int handle = fileio::openReadOnly(name);
         EXPECT_GE(handle, 0);
         return handle;
     }
 
     test::TempDir dir;
     const std::string path = dir.write("file", "bytes");
+    // A second file, to tell whose descriptor a number is.
+    const std::string otherPath = dir.write("other", "other bytes");
 };
 
 TEST_F(FileHandleTest, ClosesItsDescriptorWhenItGoes) {
@@ -41,6 +64,7 @@
         const FileHandle file(fd);
         EXPECT_EQ(file.get(), fd);
         EXPECT_TRUE(isOpen(fd));
+        EXPECT_TRUE(refersTo(fd, path));
     }
     EXPECT_FALSE(isOpen(fd));
 }
@@ -73,17 +97,18 @@
             EXPECT_EQ(file.get(), -1);
             EXPECT_FALSE(isOpen(fd));
             // The lowest free number: the one just given up.
-            reopened = openFile();
+            reopened = openFile(otherPath);
             ASSERT_EQ(reopened, fd);
         }
         EXPECT_TRUE(isOpen(reopened));
+        EXPECT_TRUE(refersTo(reopened, otherPath));
         ::close(reopened);
     }
 }
 
 TEST_F(FileHandleTest, AMoveHandsTheDescriptorToTheNewOwnerAndClosesWhatThatHeld) {
     const int first = openFile();
-    const int second = openFile();
+    const int second = openFile(otherPath);
     FileHandle kept(first);
     {
         FileHandle moved(second);
@@ -92,9 +117,39 @@
     EXPECT_FALSE(isOpen(first));
     EXPECT_TRUE(isOpen(second));
     EXPECT_EQ(kept.get(), second);
+    EXPECT_TRUE(refersTo(kept.get(), otherPath));
     FileHandle last(std::move(kept));
     EXPECT_TRUE(isOpen(second));
     EXPECT_EQ(last.get(), second);
+    EXPECT_TRUE(refersTo(last.get(), otherPath));
+}
+
+// A closed handle takes another file as a new handle would, and closes that one when it goes. The
+// second descriptor has the number of the first, so only the file tells them apart.
+TEST_F(FileHandleTest, AClosedHandleTakesAnotherFileAndClosesThatInItsTurn) {
+    const int fd = openFile();
+    {
+        FileHandle file(fd);
+        EXPECT_TRUE(file.closeChecked());
+        file = FileHandle(openFile(otherPath));
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_EQ(file.get(), fd);
+        EXPECT_TRUE(refersTo(file.get(), otherPath));
+    }
+    EXPECT_FALSE(isOpen(fd));
+}
+
+// An exchange closes neither file: each handle ends with the one that the other held.
+TEST_F(FileHandleTest, TwoHandlesExchangeTheirFiles) {
+    const int first = openFile();
+    const int second = openFile(otherPath);
+    FileHandle one(first);
+    FileHandle other(second);
+    std::swap(one, other);
+    EXPECT_EQ(one.get(), second);
+    EXPECT_EQ(other.get(), first);
+    EXPECT_TRUE(refersTo(one.get(), otherPath));
+    EXPECT_TRUE(refersTo(other.get(), path));
 }
 
 // A checked close tells whether something was closed: once, and never for an empty handle.
